The skin rules tests only follow one launch at a time. Every progress case starts from a wiped store, and the day counter runs in a single launch on dates within one week of March 2019. A rule that lost half-earned progress or counted a day twice after a restart would go unnoticed, as would a wrong date comparison at the end of a month or year.

Please cover progress, the chosen skin and counted days carrying over from launch to launch, including dates that cross a month and a year, and check the stored last day after each clock change. Existing checks must stay.

These tests describe rules whose whole point is persistence: progress towards a skin builds up over days and weeks, and the player closes and reopens the game many times in between. The present cases hardly exercise that. The table loop in ReportsMoveProgressUpAndUnlockAtTheValue calls DeleteAll on the store, writes fifteen completed free skins and chosen skin 1, destroys the old manager and starts a new one. So every case begins with no progress on the skins that wait on something, and all its reports reach one manager.

That leaves a gap a player would notice. If level 9 is reported, the stored progress of skin 16 is 9 and not completed. If the game is then closed, a new BallsManager has to pick that up from the store. Nothing in that loop starts a manager on a half-filled skin, so a manager that treated the stored 9 as 0 would still satisfy each row.

The day counter has the same gap and a second one. Its steps run on one LoginDays component, which keeps the last counted day in a member that it reads from the store once. Within a single launch the test can tell only at the very end whether the day reached the store, because GetLastDateTime is compared with 7 March 2019 after the last step and not before.

The second gap is the calendar. The steps use day numbers 5, 5, 6, 4, 5 and 7 of the same month. Suppose the comparison looked at the day number alone: it would count 5, ignore the second 5, count 6, ignore 4 and 5, and count 7. That gives 1, 1, 2, 2, 2, 3, which is exactly what the table expects. The present dates therefore cannot distinguish a correct calendar comparison from one that ignores month and year.

I want the fixture to be able to relaunch the game, since both gaps need it. Relaunch destroys the objects named BallsManager and LoginDays if they exist and then calls Start, which creates a manager and runs its first frame. The store is untouched, so whatever the new components know comes from there. The table loop already does this by hand for the manager, so it can use the same helper and keep its behaviour.

SpineLaunch has a Relaunch of its own that resets the static run state and binds the store again. I prefer not to use it here. The fixture's listeners and the table resources are set up in the constructor, and I would first have to check whether ResetProcessState clears either of them. Replacing the two components is enough for the question these tests ask, which is whether the next instance reads what the last one stored.

A second scene, as the first-launch test uses, is the other option. It would leave the earlier manager alive and probably still listening, so each report would be handled twice. That does no harm when only the announcement of the choice matters, but it would spoil an exact list of messages. Destroying the old object in the same scene avoids this and keeps the fixture's wallClock in place.

The preparation of the store moves into StorePastFirstLaunch, with the same calls in the same order. The new progress test needs the same starting point. On a true first launch the free skins are still locked when the manager is created, and I do not want the expected messages to depend on when exactly they are unlocked.

The progress test has four launches on one store. In the first, level 9 and an endless best of 700 leave skin 16 at 9 and skin 18 at 700. In the second, level 4 must not move skin 16, and a story best of 650 must leave skin 18 at 700 because it accepts either mode's best but never goes down. The same 650 passes skin 17's value of 500, so only skin 17 is announced, and it is stored as 500 and completed.

In the third launch, level 10 and a story best of 1000 finish skins 16 and 18, starting from progress that an earlier manager stored. In the fourth, level 20 and two bests of 2000 must be silent, and the stored values must stay at 10, 500 and 1000. I clear the heard messages after each Relaunch, because the manager announces the chosen skin at start and that line is not what these rows are about. I avoid reporting a count equal to the stored progress of a locked skin, since no existing check settles whether that sends a message.

For the days, setting the clock and running 310 frames becomes PlayAt, and the local listener becomes DaysHeard, which registers in its constructor and removes itself in its destructor. Two tests then share both. The existing steps keep their dates and counts, and each gains the expected stored day. After the clock is set back to 4 March that day has to remain 6 March, which the single comparison at the end cannot show.

The new day test starts a fresh manager and a fresh counter for each date. 30 November 2019 counts one day, and a second launch that evening counts none. 1 December counts the second day although 1 is less than 30, so a comparison by day number alone would stay at 1 and fail here. Setting the clock back to 30 November must then count none, although 30 is greater than 1.

The year gets the same treatment. 1 January 2020 is the third day and completes skin 19, although month 1 is less than month 12. Going back to 31 December 2019 counts none, and 2 January brings the total to four while skin 19 stays at 3 and completed. I call Relaunch and StartDays before PlayAt. LoginDays makes its first check 0.1 seconds after it starts, so the clock shows the new time before any frame reaches that check.

Finally, the first-launch test says that the next launch stores nothing again, but it looks only at the announcement of skin 7. Reading GetBallID afterwards pins the stored choice as well: a manager that announced 7 and then wrote 1 back would pass today and fail with that check. All of this stays within the tests, so the game behaves as before, and every existing expectation keeps its value.

@@ -1,4 +1,5 @@
-// The skins' unlock rules and the day counter, on a small skin table of their own.
+// The skins' unlock rules and the day counter, on a small skin table of their own, within one launch of the
+// game and over several.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -45,6 +46,17 @@
     void Select(int id) { lines.push_back("select " + std::to_string(id)); }
 };
 
+// Adds up the days reported on the bus for as long as it lives, whichever launch reports them.
+struct DaysHeard {
+    int days = 0;
+    DaysHeard() { Messenger::AddListener(ConstantVar::Messenger_CheckBallSkin, this, &DaysHeard::On); }
+    ~DaysHeard() { Messenger::RemoveListener(ConstantVar::Messenger_CheckBallSkin, this, &DaysHeard::On); }
+    DaysHeard(const DaysHeard&) = delete;
+    void On(Kind k, int v) {
+        if (k == Kind::LoginDay) days += v;
+    }
+};
+
 struct SkinRules : ::testing::Test {
     TempAssets assets;
     SpineLaunch launch;
@@ -72,6 +84,29 @@
         scene.RunFrame(1.0f / 60.0f);
         return m;
     }
+    // The game closed and launched again on the same store: the old manager and day counter are gone, and a
+    // new manager starts.
+    BallsManager* Relaunch() {
+        for (const char* name : {"BallsManager", "LoginDays"}) {
+            if (engine::GameObject* old = scene.Find(name)) scene.DestroyImmediate(old);
+        }
+        return Start();
+    }
+    // The store of an install past its first launch: the free skins unlocked, skin 1 chosen.
+    void StorePastFirstLaunch() {
+        launch.store.DeleteAll();
+        for (int id = 1; id <= 15; ++id) PlayerPrefsManger::SetBallData(id, {0, true});
+        PlayerPrefsManger::SetBallID(1);
+    }
+    void StartDays() { scene.CreateGameObject("LoginDays")->AddComponent<LoginDays>(); }
+    // Sets the wall clock to a local time ("2019-03-05 12:00") and plays until the day has been checked.
+    void PlayAt(const char* when) {
+        std::tm local{};
+        strptime(when, "%Y-%m-%d %H:%M", &local);
+        local.tm_isdst = -1;
+        now = std::mktime(&local);
+        for (int i = 0; i < 60 * 5 + 10; ++i) scene.RunFrame(1.0f / 60.0f);  // one check every 5 s
+    }
     static void Report(Kind kind, int count) {
         Messenger::Broadcast(ConstantVar::Messenger_CheckBallSkin, kind, count);
     }
@@ -90,6 +125,7 @@
     again.CreateGameObject("BallsManager")->AddComponent<BallsManager>();
     again.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(heard.lines.back(), "select 7");
+    EXPECT_EQ(PlayerPrefsManger::GetBallID(), 7);
 }
 
 TEST_F(SkinRules, ReportsMoveProgressUpAndUnlockAtTheValue) {
@@ -128,16 +164,50 @@
          {"new 16", "change 16 12 done"}},
     };
     for (const Case& c : cases) {
-        // An install past its first launch: the free skins unlocked, skin 1 chosen.
-        launch.store.DeleteAll();
-        for (int id = 1; id <= 15; ++id) PlayerPrefsManger::SetBallData(id, {0, true});
-        PlayerPrefsManger::SetBallID(1);
-        if (engine::GameObject* old = scene.Find("BallsManager")) scene.DestroyImmediate(old);
-        Start();
+        StorePastFirstLaunch();
+        Relaunch();
         heard.lines.clear();
         for (const auto& [kind, count] : c.reports) Report(kind, count);
         EXPECT_EQ(PlayerPrefsManger::GetBallData(c.skin), c.stored) << c.what;
         EXPECT_EQ(heard.lines, c.heard) << c.what;
+    }
+}
+
+// Each row is a launch of its own, on the progress the rows before it stored.
+TEST_F(SkinRules, ProgressCarriesOverLaunches) {
+    struct Launch {
+        const char* what;
+        std::vector<std::pair<Kind, int>> reports;
+        std::vector<std::pair<int, BallData>> stored;
+        std::vector<std::string> heard;  // after the launch has announced the chosen skin
+    };
+    const Launch launches[] = {
+        {"part of the way",
+         {{Kind::PassLevel, 9}, {Kind::BestScore_Endless, 700}},
+         {{16, {9, false}}, {18, {700, false}}},
+         {"change 16 9", "change 18 700"}},
+        {"counts below the stored progress move nothing",
+         {{Kind::PassLevel, 4}, {Kind::BestScore_Story, 650}},
+         {{16, {9, false}}, {17, {500, true}}, {18, {700, false}}},
+         {"new 17", "change 17 650 done"}},
+        {"the rest of the way",
+         {{Kind::PassLevel, 10}, {Kind::BestScore_Story, 1000}},
+         {{16, {10, true}}, {18, {1000, true}}},
+         {"new 16", "change 16 10 done", "new 18", "change 18 1000 done"}},
+        {"skins unlocked in earlier launches are skipped",
+         {{Kind::PassLevel, 20}, {Kind::BestScore_Story, 2000}, {Kind::BestScore_Endless, 2000}},
+         {{16, {10, true}}, {17, {500, true}}, {18, {1000, true}}},
+         {}},
+    };
+    StorePastFirstLaunch();
+    for (const Launch& l : launches) {
+        Relaunch();
+        heard.lines.clear();
+        for (const auto& [kind, count] : l.reports) Report(kind, count);
+        for (const auto& [id, data] : l.stored) {
+            EXPECT_EQ(PlayerPrefsManger::GetBallData(id), data) << l.what << ", skin " << id;
+        }
+        EXPECT_EQ(heard.lines, l.heard) << l.what;
     }
 }
 
@@ -166,39 +236,59 @@
 // midnight, set back to the day before, and on again.
 TEST_F(SkinRules, TheDayCounterCountsEachLaterCalendarDayOnce) {
     struct Step {
-        const char* when;  // local time
-        int days;          // days counted so far
+        const char* when;   // local time
+        int days;           // days counted so far
+        DateTimeData last;  // the last day counted, as stored
     };
     const Step steps[] = {
-        {"2019-03-05 12:00", 1},  // the first check after installing counts
-        {"2019-03-05 23:59", 1},  // same day
-        {"2019-03-06 00:01", 2},  // past midnight
-        {"2019-03-04 10:00", 2},  // clock set back: nothing
-        {"2019-03-05 18:00", 2},  // still not after the last day counted
-        {"2019-03-07 08:00", 3},
+        {"2019-03-05 12:00", 1, {2019, 3, 5}},  // the first check after installing counts
+        {"2019-03-05 23:59", 1, {2019, 3, 5}},  // same day
+        {"2019-03-06 00:01", 2, {2019, 3, 6}},  // past midnight
+        {"2019-03-04 10:00", 2, {2019, 3, 6}},  // clock set back: nothing
+        {"2019-03-05 18:00", 2, {2019, 3, 6}},  // still not after the last day counted
+        {"2019-03-07 08:00", 3, {2019, 3, 7}},
     };
     PlayerPrefsManger::SetBallID(1);
     Start();
-    scene.CreateGameObject("LoginDays")->AddComponent<LoginDays>();
-    int counted = 0;
-    struct Count {
-        int* n;
-        void On(Kind k, int v) {
-            if (k == Kind::LoginDay) *n += v;
-        }
-    } count{&counted};
-    Messenger::AddListener(ConstantVar::Messenger_CheckBallSkin, &count, &Count::On);
+    StartDays();
+    DaysHeard counted;
     for (const Step& s : steps) {
-        std::tm local{};
-        strptime(s.when, "%Y-%m-%d %H:%M", &local);
-        local.tm_isdst = -1;
-        now = std::mktime(&local);
-        for (int i = 0; i < 60 * 5 + 10; ++i) scene.RunFrame(1.0f / 60.0f);  // one check every 5 s
-        EXPECT_EQ(counted, s.days) << s.when;
-    }
-    Messenger::RemoveListener(ConstantVar::Messenger_CheckBallSkin, &count, &Count::On);
+        PlayAt(s.when);
+        EXPECT_EQ(counted.days, s.days) << s.when;
+        EXPECT_EQ(PlayerPrefsManger::GetLastDateTime(), s.last) << s.when;
+    }
     EXPECT_EQ(PlayerPrefsManger::GetBallData(19), (BallData{3, true}));
     EXPECT_EQ(PlayerPrefsManger::GetLastDateTime(), (DateTimeData{2019, 3, 7}));
 }
 
+// The same counter launched anew for each row, so it knows the earlier days only from the store, on dates
+// that cross the end of a month and of a year.
+TEST_F(SkinRules, DaysCarryOverLaunchesMonthsAndYears) {
+    struct Launch {
+        const char* when;   // local time
+        int days;           // days counted so far, over all launches
+        DateTimeData last;  // the last day counted, as stored
+        BallData skin;      // skin 19, which waits on 3 days
+    };
+    const Launch launches[] = {
+        {"2019-11-30 20:00", 1, {2019, 11, 30}, {1, false}},
+        {"2019-11-30 22:00", 1, {2019, 11, 30}, {1, false}},  // launched again the same evening
+        {"2019-12-01 09:00", 2, {2019, 12, 1}, {2, false}},   // a smaller day of a later month
+        {"2019-11-30 23:00", 2, {2019, 12, 1}, {2, false}},   // set back over the month's end: nothing
+        {"2020-01-01 00:10", 3, {2020, 1, 1}, {3, true}},     // a smaller month of a later year
+        {"2019-12-31 12:00", 3, {2020, 1, 1}, {3, true}},     // set back over the year's end: nothing
+        {"2020-01-02 08:00", 4, {2020, 1, 2}, {3, true}},     // counted, but the skin is done
+    };
+    PlayerPrefsManger::SetBallID(1);
+    DaysHeard counted;
+    for (const Launch& l : launches) {
+        Relaunch();
+        StartDays();
+        PlayAt(l.when);
+        EXPECT_EQ(counted.days, l.days) << l.when;
+        EXPECT_EQ(PlayerPrefsManger::GetLastDateTime(), l.last) << l.when;
+        EXPECT_EQ(PlayerPrefsManger::GetBallData(19), l.skin) << l.when;
+    }
+}
+
 }  // namespace
